The test of the conversion report in the quantize tests picks table rows out of printed text by hand. It does so once for the quantize report and again for the info listing. Each time, the choice of rows, the counter and the checks on a row are mixed in one loop, so it is hard to see which rows are expected and what must hold for them. Make the row selection shared and the expectations plain to read. The same rows must still be checked for the same text, with the same expected counts of 6 and 2.

The test reads two printed tables. For the quantize report it walks lines(r.out), keeps the lines that start with two spaces and contain " convolution " or " inner_product ", expects " int8 " in each, and counts them in int8Rows. The same loop also expects " .. " in any line containing " conv1 ". For the info listing it walks lines(info.out), keeps the lines containing " conv1 " or " conv4 ", expects " int8 " again, and counts them in infoRows.

Both loops therefore do the same job: select lines by a few key strings, check something in each, and keep a tally for a final EXPECT_EQ. The selection is buried in nested conditions, and the first loop carries a second, unrelated selection for " conv1 ". The two counters are even incremented differently, int8Rows += 1 against ++infoRows. A reader has to go through the control flow to learn three simple facts: which rows, what they must contain, and how many there are.

I want one small function, rows_with, that returns the matching lines, and I want the expectations to stay in the test. An alternative is a function that also does the EXPECT_TRUE and returns the count. That is shorter at the call, but a failure would then be reported at a line inside the shared function, and the failed expression would no longer show the literal " int8 " or " .. ". Returning the rows keeps both in the test body, and the size of the returned vector replaces the counters.

The indentation condition needs care. The summary checked just before the first loop, "layers: 6 of 6 convolution and inner product layers in int8", contains " convolution " but is not a table row, and it is the two leading spaces that keep it out. The other two selections have no such condition, and I should not assume that the info listing is indented the same way. So the function takes an indent argument that defaults to 0, and only the selection of the six layer rows passes 2. It builds a margin of that many spaces and tests it with the rfind call that the present loop uses. With an indent of 0 the margin is empty and matches the start of any line.

Take two lines as examples. For "layers: 6 of 6 convolution and inner product layers in int8", the present loop finds " convolution " but rejects the line because it starts with "la", so int8Rows does not grow. Under rows_with the key matches too, the two-space margin does not, and the line is left out. For an illustrative row "  conv1  convolution  int8  0.5 .. 0.9", the present loop adds 1 to int8Rows and checks both " int8 " and " .. ". Afterwards the row appears once in layerRows, where " int8 " is checked, and once in the " conv1 " selection, where " .. " is checked.

A line that contains both keys must still count once. The present conditions join the keys with ||, so std::any_of is the direct equivalent, and it pushes a line at most once however many keys match. It needs the algorithm header, which I include explicitly. The keys keep their surrounding spaces, because " conv1 " must not match a longer name that merely begins with conv1.

The " conv1 " check in the quantize report does not count its rows today, and I leave it that way, since turning it into a requirement on the number of rows is a separate question about the report's layout. The one difference on failure is order: missing " int8 " texts are reported for all layer rows before any missing " .. ", whereas now the two are reported line by line. All of these are EXPECT checks, so none of them stops the others from running.

No new test is needed, because the existing expectations pin the behaviour. The size of layerRows must be 6, which would catch a selection that lets the summary line in or loses a layer, and the size of infoRows must be 2. I compare against 6u and 2u because size() is unsigned. Each failing row is still printed with its check, so a failure stays as easy to diagnose as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vonet/vonet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +36,19 @@
     return read_file(dir.file("library.vo"));
 }
 
+// The lines of `text` that contain any of `keys` and start with at least
+// `indent` spaces, in their order.
+std::vector<std::string> rows_with(const std::string& text, const std::vector<std::string>& keys, size_t indent = 0) {
+    const std::string margin(indent, ' ');
+    std::vector<std::string> rows;
+    for (const std::string& line : lines(text)) {
+        const bool keyed = std::any_of(keys.begin(), keys.end(),
+                                       [&](const std::string& key) { return contains(line, key); });
+        if (keyed && line.rfind(margin, 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(VonetQuantize, WritesTheLibrarysConversionAndReportsIt) {
     TempDir dir;
     const std::string out = dir.file("det2_int8.vo");
@@ -46,17 +60,12 @@
     EXPECT_TRUE(contains(r.out, "layers: 6 of 6 convolution and inner product layers in int8")) << r.out;
     // A row per layer with its scales: conv1 has one scale per channel, the
     // inner product one for its matrix.
-    int int8Rows = 0;
-    for (const std::string& line : lines(r.out)) {
-        if (line.rfind("  ", 0) == 0 && (contains(line, " convolution ") || contains(line, " inner_product "))) {
-            EXPECT_TRUE(contains(line, " int8 ")) << line;
-            int8Rows += 1;
-        }
-        if (contains(line, " conv1 ")) {
-            EXPECT_TRUE(contains(line, " .. ")) << line;
-        }
-    }
-    EXPECT_EQ(int8Rows, 6);
+    const std::vector<std::string> layerRows = rows_with(r.out, {" convolution ", " inner_product "}, 2);
+    for (const std::string& row : layerRows)
+        EXPECT_TRUE(contains(row, " int8 ")) << row;
+    for (const std::string& row : rows_with(r.out, {" conv1 "}))
+        EXPECT_TRUE(contains(row, " .. ")) << row;
+    EXPECT_EQ(layerRows.size(), 6u);
     EXPECT_TRUE(contains(r.out, "wrote " + out));
     EXPECT_TRUE(contains(r.out, "check: 1x3x24x24  (pseudo-random in [-1, 1), seed 2), float against int8"));
     for (const char* name : {"prob1", "conv5-2"})
@@ -64,14 +73,10 @@
     // The converted model shows its int8 layers.
     Result info = vonet(dir, {"info", out});
     ASSERT_EQ(info.status, 0) << info.err;
-    int infoRows = 0;
-    for (const std::string& line : lines(info.out)) {
-        if (contains(line, " conv1 ") || contains(line, " conv4 ")) {
-            EXPECT_TRUE(contains(line, " int8 ")) << line;
-            ++infoRows;
-        }
-    }
-    EXPECT_EQ(infoRows, 2);
+    const std::vector<std::string> infoRows = rows_with(info.out, {" conv1 ", " conv4 "});
+    for (const std::string& row : infoRows)
+        EXPECT_TRUE(contains(row, " int8 ")) << row;
+    EXPECT_EQ(infoRows.size(), 2u);
 }
 
 TEST(VonetQuantize, RandomCalibrationAndLayersThatStayFloat) {
